The launcher tests start one program on a launcher and stop there. VProcessLauncher is meant to be launched again, but nothing checks that a second program gets its own output, errors and exit status, or that the first goes on undisturbed. Changing the environment, start folder or pipe switches between launches is not checked either, nor is a good launch after failed ones. Please cover these cases, including a program ended by a signal and one still running, so that state left over from an earlier launch is noticed.

Apart from the failure test, the checks I am extending share one shape: a launcher is set up, Launch answers kLaunchStarted, and nothing more is launched on it once that program's results are compared. The start folder test ends at "/tmp\n", the environment test ends with "old" from a launcher called inherits, and the failure test ends on a launch that fails because the command line was cleared. At none of these points does a launcher that has already run a program start another.

That matters because the class promises reuse. The comment on Launch says that a program launched before goes on by itself with its pipes closed, and the launcher has private flags for whether output and error have ended. If such a flag or an old child survived into the next launch, the second program would read as already finished, or would report its predecessor's status. The checks at these places would still pass.

The most obvious approach is to repeat SetCommand, Launch, ReadAll and GetStatus for every additional run. With about ten more runs, that would bury the expected values. I prefer a small helper, RunCommand, which launches a command line on a launcher the caller supplies and answers an Outcome of output, errors and status. Because the launcher comes from the caller, reuse is visible in each test.

The helper has to respect the order that GetStatus depends on. According to its header, GetStatus waits for the program's end only when output and error have both been read to their end. A braced initializer evaluates its elements from left to right, so returning the two reads and then the status in one braced list gives that order. A comment says so, since otherwise someone might reorder the fields and get an unreliable status.

Input is an optional argument of the helper. WriteInput closes the input after writing, so a program that reads until the end of its input needs either some text or no input pipe at all. When the text is empty the helper does not call WriteInput, and the input stays open. The comment warns about this, because cat with an open pipe and no text would leave the read waiting.

The main case is a table of four runs on one launcher. The first copies "one", writes "first\n" to its errors and exits with 5. The second copies "two", writes no errors and exits with 0. If the launcher held on to the first status, the second row would show 5 instead of 0, and a stale end of output would show an empty string instead of "two". Today the run that exits with 5 is the last thing its test does, so neither mistake could show.

The third row prints "three\n" and then sends itself signal 9. The header defines the status of such a program as 128 plus the signal number, so I expect 137. I choose signal 9 because a program can neither ignore nor block it, which keeps the result independent of the signal settings the test process was started with. The fourth row exits with 3, to show that the signal result does not stick either.

After the table I start cat and ask for the status before writing anything. Its input is still open, so it cannot have ended, and the documented answer for a running program is 0. The preceding program ended with 3, so a leftover status would be plain to see. Writing "late" and reading it back then shows that asking early did no harm to the pipes.

The earlier program's fate needs a test of its own, because the launcher no longer gives access to it. I let the first program wait in cat and then write "ended" to a scratch file. Only the closing of its input, which the second launch must bring about, lets it get that far. The second program waits for the file and prints it. Its loop is limited to 100 waits of a tenth of a second, so a broken launcher produces a failed check instead of a test that hangs. The scratch folder fixture from the test support header supplies the path and the cleanup.

For the environment, the lines around the "old" check show only that mismatched arrays have no effect on a fresh launcher. I reuse the earlier launcher, set a single pair, and print two variables separated by a bar. The expected text is "newer|": the new value arrives, and KQ_LAUNCHER_TWICE is empty because the second SetEnvironment call replaces the first one's pairs. If the pairs piled up instead, the text would be "newer|second".

Then come the two ways back to the caller's environment: FreeEnvironment, and SetEnvironment with empty arrays. I set the pair again before each of them. The header does not say outright whether an environment is kept after a launch, so without this step the check might pass for the wrong reason. Both expect "old|", and they have to come before unsetenv removes the variable from the test's own process.

The start folder gets the same treatment. After "/tmp" I set "/" and expect "/\n", then set an empty folder, which the header defines as the caller's. I compare that with std::filesystem::current_path(), which needs the <filesystem> include. I run pwd with -P for that comparison, so that a symbolic link in the path by which the tests were started cannot make the two texts differ.

The pipe test currently checks the reads and the write with no pipes at all. On the same launcher I turn on output alone, where cat must find an empty input and the script still prints "end\n". Next I turn on input alone, where writing one byte answers 1 and both reads answer -1. Finally both are on, and "both" comes back through cat. In the input-only run the output of cat goes to /dev/null, because otherwise it would land in the test's own output.

The failure test gets an ending that succeeds: after the cleared command line I empty the missing start folder and expect "ready\n" from echo. I leave one thing out on purpose. The header does not settle whether arguments from AddArgument carry over to a later launch, so none of the reuse cases adds any, and no check rests on a guess. Everything else I expect follows from the header's comments or from checks that already pass.

@@ -1,7 +1,8 @@
 // Launching programs: arguments reach them unchanged, input in blocks with
 // turns of the host, output and errors read to their end, exit status,
-// environment and start folder, and the failures of each step. The programs
-// are the system's shell and standard tools.
+// environment and start folder, one launcher used for several programs in
+// turn, and the failures of each step. The programs are the system's shell
+// and standard tools.
 #include "framework/files/VProcessLauncher.h"
 
 #include "FileTestSupport.h"
@@ -9,6 +10,7 @@
 #include "framework/core/SchedulerHooks.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,28 @@
     // it needs during the call.
     VText text = Text(utf8);
     launcher.SetCommandLine(&text);
+}
+
+// What one program gave from its launch to its end.
+struct Outcome {
+    std::string output;
+    std::string errors;
+    int32_t status;
+};
+
+// Runs a command line to its end on a launcher that may have run others before. Without input
+// nothing is written and the pipe stays open, so a program that reads needs some, or no input pipe.
+Outcome RunCommand(VProcessLauncher& launcher, const std::string& command, const std::string& input = "")
+{
+    SetCommand(launcher, command);
+    EXPECT_EQ(launcher.Launch(), kLaunchStarted) << command;
+    if (!input.empty()) {
+        const int32_t size = int32_t(input.size());
+        EXPECT_EQ(launcher.WriteInput(input.data(), size), size) << command;
+    }
+    // The braces evaluate from left to right. The status must come last: GetStatus waits for the
+    // program's end only once both streams have been read to theirs.
+    return {ReadAll(launcher), ReadAll(launcher, true), launcher.GetStatus()};
 }
 
 // Counts the host's turns while it lives.
@@ -137,6 +161,55 @@
     EXPECT_EQ(launcher.GetStatus(), 5);
 }
 
+TEST(VProcessLauncherTest, OneLauncherRunsProgramsOneAfterAnother)
+{
+    struct Run {
+        const char* line;
+        const char* input;
+        Outcome expected;
+    };
+    // Neighbours differ in output, errors and status, so anything left from the run before shows.
+    // A program ended by a signal gives 128 and the signal's number.
+    const Run runs[] = {
+        {"/bin/sh -c 'cat; echo first >&2; exit 5'", "one", {"one", "first\n", 5}},
+        {"cat", "two", {"two", "", 0}},
+        {"/bin/sh -c 'echo three; kill -9 $$'", "", {"three\n", "", 128 + 9}},
+        {"/bin/sh -c 'exit 3'", "", {"", "", 3}},
+    };
+    VProcessLauncher launcher;
+    for (const Run& run : runs) {
+        const Outcome outcome = RunCommand(launcher, run.line, run.input);
+        EXPECT_EQ(outcome.output, run.expected.output) << run.line;
+        EXPECT_EQ(outcome.errors, run.expected.errors) << run.line;
+        EXPECT_EQ(outcome.status, run.expected.status) << run.line;
+    }
+    // This program cannot end before its input does, so the 3 of the last one must be gone.
+    SetCommand(launcher, "cat");
+    ASSERT_EQ(launcher.Launch(), kLaunchStarted);
+    EXPECT_EQ(launcher.GetStatus(), 0) << "still running";
+    EXPECT_EQ(launcher.WriteInput("late", 4), 4);
+    EXPECT_EQ(ReadAll(launcher), "late");
+}
+
+class VProcessLauncherFileTest : public ScratchFolderTest {};
+
+TEST_F(VProcessLauncherFileTest, AnEarlierProgramGoesOnWhenAnotherIsLaunched)
+{
+    // The shell takes the word after the script as $0, here the file's path.
+    const std::string path = " \"" + PathOf("ended") + "\"";
+    VProcessLauncher launcher;
+    SetCommand(launcher, "/bin/sh -c 'cat; echo ended > \"$0\"'" + path);
+    ASSERT_EQ(launcher.Launch(), kLaunchStarted);
+    EXPECT_EQ(ReadFile("ended"), "<missing>") << "the program waits for its input";
+    // The second launch closes the first program's input, which lets it write the file. The second
+    // program waits for that, but not for ever.
+    const Outcome second = RunCommand(launcher,
+        "/bin/sh -c 'n=0; while [ ! -s \"$0\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; cat \"$0\"'"
+            + path);
+    EXPECT_EQ(second.output, "ended\n");
+    EXPECT_EQ(second.status, 0);
+}
+
 TEST(VProcessLauncherTest, MacTextIsConverted)
 {
     VProcessLauncher launcher;
@@ -199,6 +272,24 @@
     inherits.SetEnvironment(names, values);
     ASSERT_EQ(inherits.Launch(), kLaunchStarted);
     EXPECT_EQ(ReadAll(inherits), "old");
+
+    // A later environment replaces the first launcher's earlier one: the variable named only there
+    // is empty now.
+    VArrayString name;
+    VArrayString value;
+    name.AppendString(Text("KQ_LAUNCHER_INHERITED"), false);
+    value.AppendString(Text("newer"), false);
+    const std::string show = "/bin/sh -c 'printf \"%s|%s\" \"$KQ_LAUNCHER_INHERITED\" \"$KQ_LAUNCHER_TWICE\"'";
+    launcher.SetEnvironment(name, value);
+    EXPECT_EQ(RunCommand(launcher, show).output, "newer|");
+    // Two ways back to the caller's environment. The pair is set again before each, so that there
+    // is something to take away.
+    launcher.SetEnvironment(name, value);
+    launcher.FreeEnvironment();
+    EXPECT_EQ(RunCommand(launcher, show).output, "old|") << "freed";
+    launcher.SetEnvironment(name, value);
+    launcher.SetEnvironment(VArrayString(), VArrayString());
+    EXPECT_EQ(RunCommand(launcher, show).output, "old|") << "empty arrays";
     // The variable was set in the test's own process, and later programs would inherit it.
     unsetenv("KQ_LAUNCHER_INHERITED");
 }
@@ -212,6 +303,12 @@
     launcher.SetCurrentDirectory(Text("/tmp"));
     ASSERT_EQ(launcher.Launch(), kLaunchStarted);
     EXPECT_EQ(ReadAll(launcher), "/tmp\n");
+    // The next launch goes by the folder set last, and an empty one means the caller's. With -P
+    // symbolic links are resolved, as they are in current_path.
+    launcher.SetCurrentDirectory(Text("/"));
+    EXPECT_EQ(RunCommand(launcher, "pwd").output, "/\n");
+    launcher.SetCurrentDirectory(Text(""));
+    EXPECT_EQ(RunCommand(launcher, "pwd -P").output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(VProcessLauncherTest, WithoutPipesThereIsNothingToReadOrWrite)
@@ -226,6 +323,24 @@
     EXPECT_EQ(launcher.ReadOutput(buffer, sizeof buffer), -1);
     EXPECT_EQ(launcher.ReadError(buffer, sizeof buffer), -1);
     EXPECT_EQ(launcher.WriteInput("x", 1), -1);
+
+    // Each launch goes by the switches as they stand then. With output alone, cat meets an empty
+    // input and ends although nothing is written.
+    launcher.SetRedirectOutput(true);
+    const Outcome outputOnly = RunCommand(launcher, "/bin/sh -c 'cat; echo end; echo trouble >&2'");
+    EXPECT_EQ(outputOnly.output, "end\n");
+    EXPECT_EQ(outputOnly.errors, "trouble\n");
+    EXPECT_EQ(launcher.WriteInput("x", 1), -1) << "no input pipe";
+    // With input alone, the write succeeds and there is nothing to read.
+    launcher.SetRedirectInput(true);
+    launcher.SetRedirectOutput(false);
+    SetCommand(launcher, "/bin/sh -c 'cat >/dev/null'");
+    ASSERT_EQ(launcher.Launch(), kLaunchStarted);
+    EXPECT_EQ(launcher.WriteInput("x", 1), 1);
+    EXPECT_EQ(launcher.ReadOutput(buffer, sizeof buffer), -1) << "no output pipe";
+    EXPECT_EQ(launcher.ReadError(buffer, sizeof buffer), -1) << "no error pipe";
+    launcher.SetRedirectOutput(true);
+    EXPECT_EQ(RunCommand(launcher, "cat", "both").output, "both");
 }
 
 TEST(VProcessLauncherTest, FailuresAreReported)
@@ -247,6 +362,11 @@
     EXPECT_EQ(launcher.Launch(), kLaunchFailed) << "missing start folder";
     launcher.SetCommandLine(nullptr);
     EXPECT_EQ(launcher.Launch(), kLaunchFailed) << "cleared";
+    // With the missing folder taken back and a good command line, the same launcher works.
+    launcher.SetCurrentDirectory(Text(""));
+    const Outcome recovered = RunCommand(launcher, "echo ready");
+    EXPECT_EQ(recovered.output, "ready\n");
+    EXPECT_EQ(recovered.status, 0);
 }
 
 TEST(VProcessLauncherTest, OptionBytesAreKept)
